The code that reports settings and start-up problems repeats itself. The stderr line with the "ZarvaneVesk: " prefix is spelled out three times, and saving the configuration has two copies of the same log-then-print pair. ReportStartUpProblems mixes collecting, wording, ordering and joining its notes, and it builds the list in a different order from the one it shows. Please simplify this so that each of these rules is stated once and the start-up report reads in the order the user sees it. Log lines, stderr output, message box text and return values must stay exactly as they are.

The program tells the user about settings problems at two moments. When the configuration is saved, a failed write and any registry notices go to the log and to stderr. At start-up, the registry notices, the kept configuration notices and a possible home-folder problem are combined into one text for stderr and one message box. Both moments use the same format string, "ZarvaneVesk: %s\n", and it is typed out three times: twice in SaveConfigFile and once in ReportStartUpProblems. Anyone who changes that prefix has to find all three, and the compiler does not notice a missed one.

SaveConfigFile also repeats a pair of calls. The failed-write branch builds a string, passes it to WriteLog and prints it, and the loop over registry.TakeNotices() does the same with each notice. The comment between them states the rule, that a settings problem here goes to the log and stderr and never opens a box, but the code states it only by repetition. A single function that logs and prints one problem turns the branch and the loop into one statement each, and the comment still describes them correctly.

ReportStartUpProblems is the harder one to read. It starts the list with the registry notices, appends the configuration notices, clears those, and only then checks the home folder, whose text it inserts at the front. The order in which the list is built is therefore not the order in which it is shown, and a reader has to replay the insertions to learn the result. The wording of the home-folder text and the joining with blank lines sit in the same body, so four concerns share one function.

I want the list built front to back: the home-folder problem, then the registry notices, then the configuration notices. One detail prevents simply moving the home check to the top. Today the registry notices are written to the log before HomeDirUsable runs, and the home-folder text is logged after them. I keep that by taking the registry notices into their own vector and logging them first, then checking the home folder, and only then filling notes. The log order and the display order differ on purpose, and after the change each is visible in the code.

Take an example where the registry has one notice "A", the kept configuration notice is "Configuration file kept as X", and HomeDirUsable fails with the reason "read-only". Under the present lines notes goes from A to A and the configuration notice, and then the home-folder text lands at index 0. Under the new lines the same three entries are appended directly in their final order. In both cases this function logs A first and the home-folder text second, and the joined text is the home-folder sentence, A and the configuration notice, separated by "\n\n".

The opposite example is a clean start: no notices and a writable home folder. Today notes stays empty and the function returns before it prints or calls MessageBoxHook. With the new lines HomeDirProblem returns an empty string, nothing is pushed, both insertions add nothing, and the same notes.empty() check returns. I keep that check on the vector and do not test the joined text, because a list holding one empty notice would then behave differently. Such a notice is probably never produced, but a refactor should not have to rely on that.

HomeDirProblem uses an empty string to mean that the folder is usable. That is safe because the failure text always begins with "The home folder ", so it cannot be empty even if HomeDirUsable leaves its reason blank. The alternative is to keep the bool and the why variable in the caller, but that is the arrangement that clutters the function now. An optional would also work, although it adds a wrapper to a case where the empty value is already unambiguous.

LoadConfigFile has a smaller case of the same problem. Its callback holds two rfind calls joined by an or, and the comment above has to explain that rfind at position 0 is a prefix test. I move the test into a named function that loops over the two prefixes. A message such as "Configuration file kept as X" is still kept, while a text that contains those words further along is still only logged, because the comparison remains rfind(prefix, 0) == 0. The comment then only needs to say what happens to the messages. The callback still logs every message first.

The shared pieces become functions in an unnamed namespace in this source file. Private member functions would read slightly more naturally, but they would need declarations in the class header, and every file that includes it would be rebuilt for something only these routines use. The function that logs and prints takes the ZarvaneState, since it needs WriteLog, which is public. The others work on plain strings and vectors and need no state.

I also considered making WriteLog itself print to stderr, which would remove the pair altogether. That would be wrong, because the configuration load and save pass WriteLog as their log function, so ordinary log messages would start to appear on stderr. In the other direction, WriteLog probably writes nothing while logging is off, whereas the stderr line has to appear regardless. So the two outputs stay separate calls, and PrintProblem also remains usable alone: the joined start-up text is printed but not logged again, because its parts have been logged already.

In SaveConfigFile the return value is still ok && registryOk, and the failed-write problem is still reported before the registry notices. Each notice is still logged and then printed before the next one. The source file also gets direct includes of string and vector, since the new function signatures name both types and should not depend on another header supplying them.

Existing tests should pass unchanged. If one is worth having around this code, it should use a subclass that records MessageBoxHook, arrange an unwritable home folder together with a registry notice and a refused configuration file, and check the exact text, the single box and the order of the parts. A second call with the same unwritable folder should then show only the home-folder sentence, provided no new notices have arrived, because settingsNotices_ has been cleared and the registry's notices have been taken.

@@ -8,6 +8,8 @@
 #include "core/zarvane_state.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "alarms/sound_output.h"
 #include "core/config_file.h"
@@ -21,6 +23,41 @@
 #include "platform/termination_signals.h"
 #include "platform/serial_port.h"
 #include "platform/registry_store.h"
+
+namespace {
+
+// The one form in which a problem is printed to stderr.
+void PrintProblem(const std::string& text) { std::fprintf(stderr, "ZarvaneVesk: %s\n", text.c_str()); }
+
+void LogAndPrintProblem(ZarvaneState& state, const std::string& text) {
+  state.WriteLog(text);
+  PrintProblem(text);
+}
+
+// Whether a message of the configuration load belongs in the start-up message, told by how it begins.
+bool IsStartUpNotice(const std::string& message) {
+  for (const char* prefix : {"Configuration file kept as", "Configuration file could not"}) {
+    if (message.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// What the user is told about a home folder that cannot be written; empty when it can be.
+std::string HomeDirProblem(const std::string& home) {
+  std::string why;
+  if (HomeDirUsable(home, why)) return {};
+  return "The home folder " + home + " cannot be written (" + why +
+         "): strikes, settings and the log will not be saved.";
+}
+
+// The notes as one text, with a blank line between them.
+std::string JoinNotes(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& n : notes) text += (text.empty() ? "" : "\n\n") + n;
+  return text;
+}
+
+}  // namespace
 
 // configKey is built on the same registry store, and the log on the same clock, that the state
 // keeps.
@@ -86,12 +123,10 @@
 void ZarvaneState::SetConfigDefaults() { ::SetConfigDefaults(CFG, HOME_DIR); }
 
 bool ZarvaneState::LoadConfigFile() {
-  // Every message of the load is logged; only those starting with the two texts are kept for the
-  // start-up message, as rfind at position 0 is a prefix test.
+  // Every message of the load is logged; the start-up notices among them are kept as well.
   return ::LoadConfigFile(CFG, HomeFile(kConfigFileName), [this](const std::string& s) {
     WriteLog(s);
-    if (s.rfind("Configuration file kept as", 0) == 0 || s.rfind("Configuration file could not", 0) == 0)
-      settingsNotices_.push_back(s);
+    if (IsStartUpNotice(s)) settingsNotices_.push_back(s);
   });
 }
 
@@ -102,16 +137,9 @@
   const bool registryOk = SaveRegistrySettings();
   if (UploadStateAtStart != 0) CFG.UploadState = 2;
   bool ok = ::SaveConfigFile(CFG, HomeFile(kConfigFileName), [this](const std::string& s) { WriteLog(s); });
-  if (!ok) {
-    std::string text = "SaveConfigFile() failed to write " + HomeFile(kConfigFileName).string();
-    WriteLog(text);
-    std::fprintf(stderr, "ZarvaneVesk: %s\n", text.c_str());
-  }
   // Past the start-up a settings problem never opens a box (this may run at exit): log and stderr.
-  for (const std::string& notice : registry.TakeNotices()) {
-    WriteLog(notice);
-    std::fprintf(stderr, "ZarvaneVesk: %s\n", notice.c_str());
-  }
+  if (!ok) LogAndPrintProblem(*this, "SaveConfigFile() failed to write " + HomeFile(kConfigFileName).string());
+  for (const std::string& notice : registry.TakeNotices()) LogAndPrintProblem(*this, notice);
   return ok && registryOk;
 }
 
@@ -128,21 +156,21 @@
 // stderr and one box, and nothing is shown when there are none. Configuration notices are cleared,
 // so a later call does not repeat them.
 void ZarvaneState::ReportStartUpProblems() {
-  std::vector<std::string> notes = registry.TakeNotices();
-  for (const std::string& n : notes) WriteLog(n);
+  const std::vector<std::string> registryNotices = registry.TakeNotices();
+  for (const std::string& n : registryNotices) WriteLog(n);
+  // Filled in the order the notes are shown.
+  std::vector<std::string> notes;
+  const std::string homeProblem = HomeDirProblem(HOME_DIR);
+  if (!homeProblem.empty()) {
+    WriteLog(homeProblem);
+    notes.push_back(homeProblem);
+  }
+  notes.insert(notes.end(), registryNotices.begin(), registryNotices.end());
   notes.insert(notes.end(), settingsNotices_.begin(), settingsNotices_.end());
   settingsNotices_.clear();
-  std::string why;
-  if (!HomeDirUsable(HOME_DIR, why)) {
-    std::string text = "The home folder " + HOME_DIR + " cannot be written (" + why +
-                       "): strikes, settings and the log will not be saved.";
-    WriteLog(text);
-    notes.insert(notes.begin(), text);
-  }
   if (notes.empty()) return;
-  std::string text;
-  for (const std::string& n : notes) text += (text.empty() ? "" : "\n\n") + n;
-  std::fprintf(stderr, "ZarvaneVesk: %s\n", text.c_str());
+  const std::string text = JoinNotes(notes);
+  PrintProblem(text);
   MessageBoxHook(text, "Zarvane Vesk", kMbIconWarning | kMbOk);
 }
 
